Reading a child's place back in the layout group tests does more work than the checks need. Each read inverts the canvas's matrix again and works out both the corner and the size, although each check uses just one of the two. The canvas matrix should be inverted once per stepped frame, and a size check should involve no corner or matrix work.

With reads that cheap, the horizontal test should also cover its third child, which it ignores today, and the vertical test should check the first child's shared size. Existing expectations must stay as strict as they are.

The repeated work in these tests is the read-back. `Box` fetches the child's world corners, calls `InverseTransformPoint` on the canvas's transform, and returns the top-left corner together with the size. `InverseTransformPoint` goes through `worldToLocalMatrix()`, which builds the local-to-world matrix and inverts it on every call. So each `Box` call pays for a full matrix inversion, although the canvas is the same object for every child in the frame.

The pair makes this worse. Every check takes either `.first` or `.second`, and none uses both from one call. In the horizontal loop, `Box(0).first`, `Box(1).first` and `Box(1).second` cost three inversions and three corner fetches per case. The last of them needs neither, because the size comes straight from `r.size()` on the rect.

The inverse depends on where the canvas stands, and the UI system places canvases under the camera as part of the frame. One inversion after each stepped frame is therefore enough. I let the fixture have its own `Step` that runs the base one and then stores `worldToLocalMatrix()` in `toCanvas`. The calls to `Step()` in the tests keep their form, and a test cannot step a frame through that name and forget to refresh the matrix.

I considered inverting once in `Make`, since the camera in the base fixture is fixed. That would save a little more, but it would tie the helper to the canvas never moving between frames, which is a poor assumption to hide in a test. I also considered a function that returns a list of all children's boxes after each step. That fetches corners for children nobody checks: the grid test has five children but looks at two positions after each step, so it would do more corner work than today.

Instead, `Box` becomes two reads. `TopLeft` fetches the corners and multiplies corner 1 by the stored matrix, while `Size` asks the rect for its size and does nothing else. The arithmetic for a corner is the same as before, because `InverseTransformPoint(p)` is defined as `worldToLocalMatrix().MultiplyPoint(p)`. Only the moment of the inversion moves, from each read to the end of the step.

The second child in the vertical test shows the difference. Once the group controls both sizes, the present lines call `Box(1)` twice, which means two inversions and two corner fetches, to get (-100, -15) and (200, 185). With the new lines the step does one inversion, `TopLeft(1)` does one corner fetch and gives (-100, -15), and `Size(1)` gives (200, 185) without touching a matrix. The expected values do not move.

The cheaper reads leave room for a real gap in the horizontal test: it never looks at the third child. A group that placed two children correctly and then lost the spacing for the next one would pass. Since the children are equal, each lies at the same distance from its neighbour, so the distance between the two corners the case already holds gives the third. If the first two corners are (-85, 25) and (-25, 25), the pitch is 60 and the third belongs at (35, 25). At index 1 the formula gives `c.second` itself, so the old check survives inside the loop. The size is now compared for all the children instead of the second alone.

The part with the inactive child gets the same attention. Today it checks that the second child moves to (-190, 45) and says nothing of the one behind it. At that point the width is no longer controlled, and the children keep the 120 that the last case wrote into them, because the group header says an uncontrolled child keeps its own size. With a gap of 10 the third child starts at -190 + 120 + 10 = -60. Checking that corner shows that the inactive child adds no stray gap further along the row either. In the vertical test I add the first child's size, since the comment there says the 370 is split in two and only one half is verified so far.

The stored matrix has one trap: before the first `Step` it is the identity, so `TopLeft` would return world units. No test reads a corner that early, and the comment on the member says which frame it belongs to. Within each group of checks I also keep the position read ahead of the size read, as `Box` did internally, so the rects are queried in the same order. The comment at the top that names `Box` has to name the two new helpers.

The gain is small in absolute terms, since these are small groups, but it costs no clarity: a check now says whether it is about a place or a size, where `.first` and `.second` do not. What the tests pin down is the same set of numbers as before plus the added ones, all with the default tolerance of `ExpectNear`, so nothing is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks where the horizontal, vertical and grid groups put their children. Make builds a centred
  * group with equal children; a test then sets the group's fields, steps a frame so the layout
- * runs, and reads the results through Box. Positions are top-left corners with y up, so a 400 x
- * 100 group starts at (-200, 50).
+ * runs, and reads the results through TopLeft and Size. Positions are top-left corners with y up,
+ * so a 400 x 100 group starts at (-200, 50).
  */
 #include "UiFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,14 +22,23 @@
         for (int i = 0; i < children; ++i)
             kids.push_back(MakeRect("Kid" + std::to_string(i), &group->transform(), childSize));
     }
-    // A child's top-left corner and size in canvas units (the group is centred on the canvas).
-    std::pair<Vec2, Vec2> Box(int i) {
-        RectTransform& r = Rect(kids[size_t(i)]);
+    // World space to canvas units, as of the last Step.
+    Mat4 toCanvas;
+
+    // Stands in for the base fixture's Step: runs one frame, then inverts the canvas's matrix once
+    // for all the corners read before the next frame.
+    void Step() {
+        UiFixture::Step();
+        toCanvas = canvas->transform().worldToLocalMatrix();
+    }
+    // A child's top-left corner in canvas units (the group is centred on the canvas).
+    Vec2 TopLeft(int i) {
         // Corner 1 is the top-left. Converting it back from world space removes the canvas's scale
         // and position.
-        Vec2 tl = canvas->transform().InverseTransformPoint(r.GetWorldCorners()[1]).xy();
-        return {tl, r.size()};
+        return toCanvas.MultiplyPoint(Rect(kids[size_t(i)]).GetWorldCorners()[1]).xy();
     }
+    // A child's size in canvas units, which needs neither the corners nor the matrix.
+    Vec2 Size(int i) { return Rect(kids[size_t(i)]).size(); }
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesByAlignmentPaddingAndSpacing) {
@@ -58,9 +67,14 @@
         // Controlled sizes are written into the children, so each case starts from 50 x 50 again.
         for (auto* k : kids) Rect(k).SetSizeDelta({50, 50});
         Step();
-        ExpectNear(Box(0).first, c.first);
-        ExpectNear(Box(1).first, c.second);
-        ExpectNear(Box(1).second, c.size);
+        // The children are equal, so each lies as far from the one before it as the second does
+        // from the first.
+        const Vec2 pitch = c.second - c.first;
+        for (int i = 0; i < int(kids.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(TopLeft(i), c.first + pitch * float(i));
+            ExpectNear(Size(i), c.size);
+        }
     }
     // An inactive child takes no room.
     kids[0]->SetActive(false);
@@ -68,7 +82,10 @@
     h->childAlignment = Alignment::UpperLeft;
     Step();
     // The second child has moved into the first place, at the left and top padding.
-    ExpectNear(Box(1).first, {-190, 45});
+    ExpectNear(TopLeft(1), {-190, 45});
+    // The third follows after the 120 that the last case wrote into the children and one gap of
+    // 10.
+    ExpectNear(TopLeft(2), {-60, 45});
 }
 
 TEST_F(LayoutGroups, VerticalStacksTopDownAndSharesTheHeight) {
@@ -78,16 +95,17 @@
     v->padding.top = 10;
     v->childAlignment = Alignment::UpperCenter;
     Step();
-    ExpectNear(Box(0).first, {-40, 190});
+    ExpectNear(TopLeft(0), {-40, 190});
     // 190 less the first child's 60 and the gap of 20.
-    ExpectNear(Box(1).first, {-40, 110});
+    ExpectNear(TopLeft(1), {-40, 110});
     v->controlChildHeight = true;
     v->controlChildWidth = true;
     Step();
-    ExpectNear(Box(1).first, {-100, 200 - 10 - 185 - 20});
+    ExpectNear(TopLeft(1), {-100, 200 - 10 - 185 - 20});
     // The height left after padding and gap, 370, is split in two; the width is the group's full
     // 200.
-    ExpectNear(Box(1).second, {200, 185});
+    ExpectNear(Size(0), {200, 185});
+    ExpectNear(Size(1), {200, 185});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsWithFlexibleOrFixedColumns) {
@@ -99,19 +117,19 @@
     // Columns, then rows. Three cells with gaps take 320 of 400 and a fourth would need 430, so
     // five children fill two rows.
     EXPECT_EQ(g->GridSize(5), (Vec2{3, 2}));
-    ExpectNear(Box(3).first, {-200, 140});
-    ExpectNear(Box(4).first, {-90, 140});
-    ExpectNear(Box(4).second, {100, 50});
+    ExpectNear(TopLeft(3), {-200, 140});
+    ExpectNear(TopLeft(4), {-90, 140});
+    ExpectNear(Size(4), {100, 50});
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     g->childAlignment = Alignment::MiddleCenter;
     Step();
     EXPECT_EQ(g->GridSize(5), (Vec2{2, 3}));
     // The block is 210 x 170, so centred it starts at (-105, 85).
-    ExpectNear(Box(0).first, {-105, 85});
+    ExpectNear(TopLeft(0), {-105, 85});
     // The last row has one cell, which stays in the first column; the block is centred, not the
     // row.
-    ExpectNear(Box(4).first, {-105, -35});
+    ExpectNear(TopLeft(4), {-105, -35});
     g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     // constraintCount is still 2 and now means rows, so five children need three columns. No frame
     // is stepped, as GridSize works from the current fields.
